With late-picture dropping allowed, a decoder slower than real time soon makes every picture late, so all of them are dropped and the preview freezes on an old picture while the clock runs on. Playback should keep dropping late pictures, but still draw one about every half second so that the user sees the preview move. Playback without dropping must stay as it is.

In `ShowPicture` a picture is late when the media clock is more than one picture time past `due`. With `m_job.dropLate` set, every late picture takes the branch that only sets `m_droppedSince` and counts `m_run.dropped`. That suits a short hitch, because skipping the drawing lets playback catch up. It fails when decoding alone is slower than real time. The lateness then grows with each picture, nothing reaches `m_renderer->Show` again, and `m_shownIndex` stands still too, so the reports keep naming the same old picture.

Take a stream at 30000/1001, where a picture lasts 3003 units, and a decoder that needs 4500 units of clock for each. Ignore the drawing time and let picture 0 be drawn at clock 0. Picture 2 is due at 6006 and arrives at 9000, just inside its limit of 9009, so it is drawn. Picture 3 is due at 9009 and arrives at 13500, past 12012, so it is dropped, and today so is every picture after it at that speed. With the new rule, pictures 3 to 11 are dropped and picture 12, arriving at 54000, is drawn because the clock has run 45000 units since picture 2. The next one drawn is picture 22, at 99000.

I measure the gap on the media clock, from the moment the last drawing finished. Counting dropped pictures would need no new member, since `m_index - m_shownIndex` already gives the distance. But a fixed count stands for a longer freeze the slower the decoder is, and it would draw several pictures in a burst while a fast decoder catches up after one stall. The clock limits the drawing to the rate the eye needs. It also stands still during a pause, so paused time does not count as a frozen screen.

Time alone is not enough, though. If each picture arrived more than half a second after the previous one, every late picture would qualify and `dropLate` would do nothing. So I also require `m_index - m_shownIndex > 1`, which means the picture right after a drawn one is still dropped when late. For example, if picture 10 is drawn at 30030 and a callback then holds playback for a second, picture 11 is late at about 120030 and is dropped as today. Picture 12 is drawn, and the late ones after it are dropped again. The first picture after the start or a seek is never late, and drawing it records a fresh clock value, so a seek leaves no stale gap behind.

Without `dropLate`, or with pacing off as the benchmark and the fuzz target run, the drawing decision is unchanged. Callers that allow dropping will see some pictures move from the dropped count to the shown count when playback stays behind. A test should slow playback steadily with dropping on and check that pictures are still dropped, that the reported picture keeps advancing, and that a single late picture right after a drawn one is still dropped.

@@ -248,8 +248,15 @@
         }
         // Late means more than a whole picture behind: at 3003 units a picture, one due at 30030
         // is late after 33033. Without dropLate it is still drawn.
-        const bool late = m_job.paced && !first && m_clock.Now() > due + PictureTime(1);
-        if (late && m_job.dropLate) {
+        const int64_t now = m_clock.Now();
+        const bool late = m_job.paced && !first && now > due + PictureTime(1);
+        // A decoder slower than real time makes every picture late, and dropping them all would
+        // freeze the screen. So a late picture is drawn after all once the clock has run
+        // kLongestStill90k since the last drawing. The picture right after a drawn one does not
+        // qualify: where each takes longer than that to come, dropLate would otherwise drop
+        // nothing.
+        const bool stoodLong = m_index - m_shownIndex > 1 && now - m_shownAt90k >= kLongestStill90k;
+        if (late && m_job.dropLate && !stoodLong) {
             m_droppedSince = true;
             ++m_run.dropped;
         } else {
@@ -258,6 +265,8 @@
             // Not moved for a dropped picture, so reports name the picture that is really on
             // screen.
             m_shownIndex = m_index;
+            // Read again, so the time the drawing itself took is not counted as standing still.
+            m_shownAt90k = m_clock.Now();
             ++m_run.shown;
         }
         if (first && m_seeking) {
@@ -437,6 +446,10 @@
     int64_t m_index { -1 };
     // The last picture drawn; it stays behind m_index while pictures are dropped.
     int64_t m_shownIndex { 0 };
+    // What the media clock gave once that picture was drawn, and how far the clock may run on from
+    // there (half a second) before a late picture is drawn instead of dropped.
+    static constexpr int64_t kLongestStill90k = 45000;
+    int64_t m_shownAt90k { 0 };
     Clock::time_point m_nextReport { Clock::now() };
     // A count rather than a flag, so each wait can compare with its own earlier copy and nobody
     // has to reset it.
